The free camera follow is hard to read and risky to tune. FollowFreely decides the walk lock, the zoom goal, the minimum zoom and the focus in one nested chain of comparisons steered by flags, and two of its branches do the same thing. The visible world rectangle is also worked out by hand in several helpers, each negating the camera position or dividing by the zoom itself. Please restructure this so that the distance rule and the view geometry are each stated in one place. Camera movement, zoom and walk locking must behave exactly as they do now.

FollowFreely compares the distance between mask and body with several limits, and it acts on the answer in the middle of the comparisons. Each branch sets some mix of zoomGoal, hasGoal, restoresMinZoom and focus, and also calls LockPlayerMovement or UnlockPlayerMovement. To learn what happens at a given distance, I have to trace four variables through a nested if, and then read the line that finally combines aiming, hasGoal, ZoomTowards and restoresMinZoom.

Once traced, the chain has only four outcomes. Beyond boundaryThreshold of the view at minZoom, the walk is locked, the focus is the mask and the goal is maxZoom. Beyond that share of the current view on either axis, the goal is minZoom. Close on both axes, the goal is maxZoom without restoring the minimum. Otherwise the zoom stays. The branch for both axes above zoomBoundaryThreshold plus 0.1 does exactly what the second outcome does, because the walk is unlocked there too.

The second half of the problem is the view itself. The centre as the negated Camera::position is written out in AimingWithARestingPointer, in KeepThePointersWorldPointThroughTheZoom and in KeepBodyOnScreen. The size as kViewWidth and kViewHeight over Camera::zoom is written out in the first and the last of these and again in FollowFreely. A sign slip or a missed division in any copy would be a silent camera bug, and nothing ties the copies together.

I therefore want two small pieces. The first is ViewRect, which holds a centre, a width and a height, with a Reach function for a share of half the view. CurrentView builds it at the present zoom, and ViewAtZoom builds it for any zoom, which the minZoom comparison needs. CentreViewOn is the opposite direction: it takes a world point and does the negation for SetPosition, keeping z as it is.

The second is an enum, Spread, with the values Lost, Wide, Close and Between, and a function MeasureSpread that returns one of them. It holds only comparisons and changes no state. FollowFreely then reads as a sequence: measure, lock or unlock, zoom, clamp the focus, glide. The two branches with the same effect both return Wide, so the duplicate assignments disappear while both conditions remain.

I considered keeping the flags and only moving the chain into a function that fills a struct with goal, restore and lock. That would move the nesting without removing it, since a reader would still have to work out which combinations of fields can occur. A named outcome says it directly, and the few consequences are short enough to stay in FollowFreely, next to the comment on why aiming holds the view still.

The order of the tests has to survive, because the ranges can overlap. With unusual settings a distance could be beyond boundaryThreshold on one axis and still satisfy the close test, and today the boundary test wins. MeasureSpread keeps the sequence: the minZoom view first, then the current view, then close, then both axes wide. The comparisons also stay strict, so a distance exactly on a limit falls through as it does now.

To check with numbers, I take boundaryThreshold 0.8, zoomBoundaryThreshold 0.5, minZoom 0.5, maxZoom 1 and a current zoom of 1. With the mask 1100 units to the side and level with the body, the widest limit is 2560 times 0.8, which is 2048, so the first test fails. The current limit is 1280 times 0.8, which is 1024, so today the goal becomes 0.5 with restoresMinZoom set. Under the new code MeasureSpread returns Wide, the goal is s.minZoom, and reaching it restores originalMinZoom.

With 600 units across and 50 down, the close limit across is about 512, so the two are not close, and the vertical 50 is far below the wide limit of about 432. Today hasGoal becomes false and the zoom stays. The new result is Between, which skips the zoom block. At 2100 units across, both versions lock the walk, aim the focus at the mask and head for maxZoom.

The moment at which the view is taken matters. W and H are computed before ZoomTowards runs, and the same values are then passed to KeepBodyInView for the focus. If I called CurrentView again after the zoom, the clamp would use a slightly different rectangle on every step that zooms. So FollowFreely takes one ViewRect up front and uses it for both, with a comment saying so. KeepBodyOnScreen must do the opposite: it runs after the glide and needs the fresh position, so it takes its own.

The arithmetic should stay in the same order as well. Reach multiplies the size by 0.5 and then by the share, which is how the aim test and KeepBodyInView already do it. At zoom 1 the aim test still allows 480 units across and 270 down, from a share of 0.75. KeepBodyOnScreen still passes kBodyOnScreenShare, so its reach stays at 544 by 306. Comparing the clamped point with the centre by the vec2 equality operator is the same pair of float comparisons as before.

Aiming only holds the zoom and the glide. The walk lock is decided regardless of it today, and that has to remain, or a resting pointer would leave the player locked or free at the wrong time. For that reason the lock stands outside the aiming checks. The LimitedArea minimum is written into s.minZoom before the distance is measured, so MeasureSpread can read cameraFollowSettings directly and see the value meant for this step.

Nothing outside this code has to change. ZoomTowards and the two lock functions, which LimitedArea also calls, keep their signatures and their behaviour, and the new names live among the file's private helpers. The level state still calls UpdateCameraFollow as before. KeepBodyInView changes its parameters, but it is a private helper too, and its default share remains, so the comment above it about three quarters of half a view stays true.

Tests that drive UpdateCameraFollow over many steps should hold without adjustment, and they are the right guard for this work. If I were to add cases, I would place the mask once in each of the four ranges and check the direction of the zoom, movementLocked and whether minZoom returns to originalMinZoom. The pair worth the most attention is Close against Lost, because both head for maxZoom and only Lost restores the minimum.

@@ -53,6 +53,26 @@
 };
 OnScreenState onScreen;
 
+// The world rectangle the camera shows.
+struct ViewRect {
+  vec2 centre;
+  float width;
+  float height;
+
+  // How far `share` of half the view reaches from the centre on each axis.
+  vec2 Reach(float share) const { return vec2{width * 0.5f * share, height * 0.5f * share}; }
+};
+
+// What the camera would show from where it is at this zoom.
+ViewRect ViewAtZoom(float zoom) {
+  return ViewRect{vec2{-Camera::position.x, -Camera::position.y}, Camera::kViewWidth / zoom,
+                  Camera::kViewHeight / zoom};
+}
+
+ViewRect CurrentView() { return ViewAtZoom(Camera::zoom); }
+
+void CentreViewOn(vec2 point) { Camera::SetPosition(-point.x, -point.y, Camera::position.z); }
+
 // Whether the player is aiming: the pointer they placed and the body both rest, the body well in
 // view. The camera then holds still, so that the world under the pointer does not slide: the mask
 // flies to the pointer's world point and the camera follows the mask, which carried the point
@@ -68,10 +88,9 @@
   if (!aimHold.pointerPlaced || pointerMoved || !sameBody || moved > kBodyAtRest) return false;
   if (!inputHasFocus || Input::IsControllerConnected()) return false;
   if (followPlayer && followPlayer->animState_ == kRespawnAnimation) return false;
-  const float halfW = Camera::kViewWidth / Camera::zoom * 0.5f * kBodyInViewShare;
-  const float halfH = Camera::kViewHeight / Camera::zoom * 0.5f * kBodyInViewShare;
-  const vec2 centre{-Camera::position.x, -Camera::position.y};
-  return std::fabs(at.x - centre.x) <= halfW && std::fabs(at.y - centre.y) <= halfH;
+  const ViewRect view = CurrentView();
+  const vec2 reach = view.Reach(kBodyInViewShare);
+  return std::fabs(at.x - view.centre.x) <= reach.x && std::fabs(at.y - view.centre.y) <= reach.y;
 }
 
 // A zoom while the camera holds for the aim (the merge button's zoom) keeps the world point under
@@ -80,11 +99,11 @@
   const float before = aimHold.zoomBefore;
   aimHold.zoomBefore = Camera::zoom;
   if (!cameraHeldForTheAim || before <= 0.0f || Camera::zoom == before) return;
-  const vec2 centre{-Camera::position.x, -Camera::position.y};
+  const vec2 centre = CurrentView().centre;
   const vec2 pointer = AimRotation::CursorWorld();
   // Zoomed about the centre, the pointer's offset from it shrank by before / zoom.
   const vec2 shift = (pointer - centre) * (Camera::zoom / before - 1.0f);
-  Camera::SetPosition(-(centre.x + shift.x), -(centre.y + shift.y), Camera::position.z);
+  CentreViewOn(centre + shift);
 }
 
 // The body's box: its own AABBCollider, or while that is switched off the one of its
@@ -135,11 +154,10 @@
 // The focus no further from the body than three quarters of half a view: the body stays in
 // sight. Following the mask alone let the camera and the mask chase each other across the level
 // (the mask flies to the pointer, and the pointer's world point moves with the camera).
-vec2 KeepBodyInView(vec2 focus, vec2 body, float viewWidth, float viewHeight,
-                    float share = kBodyInViewShare) {
-  const float reachX = viewWidth * 0.5f * share, reachY = viewHeight * 0.5f * share;
-  return vec2{std::clamp(focus.x, body.x - reachX, body.x + reachX),
-              std::clamp(focus.y, body.y - reachY, body.y + reachY)};
+vec2 KeepBodyInView(vec2 focus, vec2 body, const ViewRect& view, float share = kBodyInViewShare) {
+  const vec2 reach = view.Reach(share);
+  return vec2{std::clamp(focus.x, body.x - reach.x, body.x + reach.x),
+              std::clamp(focus.y, body.y - reach.y, body.y + reach.y)};
 }
 
 // The glide toward the focus trails a walking body by a few hundred units; with the focus held
@@ -147,16 +165,38 @@
 // view's edge until it stopped. So once the body is in view the camera moves with it at the
 // edge. A body that was out of view (a respawn far off, a new body taken) is glided back to.
 void KeepBodyOnScreen(Character* body) {
-  const vec2 centre{-Camera::position.x, -Camera::position.y};
-  const vec2 kept = KeepBodyInView(centre, body->transform->globalPosition,
-                                   Camera::kViewWidth / Camera::zoom, Camera::kViewHeight / Camera::zoom,
-                                   kBodyOnScreenShare);
-  const bool inView = kept.x == centre.x && kept.y == centre.y;
+  const ViewRect view = CurrentView();
+  const vec2 kept = KeepBodyInView(view.centre, body->transform->globalPosition, view, kBodyOnScreenShare);
+  const bool inView = kept == view.centre;
   const bool keep = onScreen.body == body && onScreen.inView;
   onScreen.body = body;
   onScreen.inView = inView || keep;
   if (inView || !keep) return;
-  Camera::SetPosition(-kept.x, -kept.y, Camera::position.z);
+  CentreViewOn(kept);
+}
+
+// How far apart the mask and the body are, measured against the view: the walk lock, the zoom
+// and the focus of the free follow all depend on it.
+enum class Spread {
+  Lost,     // too far apart even for the view at the minimum zoom
+  Wide,     // too far apart for the present view
+  Close,    // well within the present view on both axes
+  Between,  // neither wide nor close: the zoom stays
+};
+
+// The boundary tests come first: they win where the settings make the ranges overlap.
+Spread MeasureSpread(vec2 mask, vec2 body, const ViewRect& view) {
+  const CameraFollowSettings& s = cameraFollowSettings;
+  const ViewRect widest = ViewAtZoom(s.minZoom);
+  const float dx = std::fabs(mask.x - body.x), dy = std::fabs(mask.y - body.y);
+  if (dx > widest.width * s.boundaryThreshold || dy > widest.height * s.boundaryThreshold)
+    return Spread::Lost;
+  if (dx > view.width * s.boundaryThreshold || dy > view.height * s.boundaryThreshold)
+    return Spread::Wide;
+  const float closeShare = s.zoomBoundaryThreshold - 0.1f, wideShare = s.zoomBoundaryThreshold + 0.1f;
+  if (dx < view.width * closeShare && dy < view.height * closeShare) return Spread::Close;
+  if (dx > view.width * wideShare && dy > view.height * wideShare) return Spread::Wide;
+  return Spread::Between;
 }
 
 void FollowFreely(Character* body) {
@@ -169,41 +209,26 @@
   const vec2 mask = followMask->transform->globalPosition;
   const vec2 bodyPosition = body->transform->globalPosition;
   vec2 focus = followMask->merged_ ? bodyPosition : (mask + bodyPosition) * 0.5f;
-  const float dx = std::fabs(mask.x - bodyPosition.x), dy = std::fabs(mask.y - bodyPosition.y);
-  const float W = Camera::kViewWidth / Camera::zoom, H = Camera::kViewHeight / Camera::zoom;
-  const float near = s.zoomBoundaryThreshold - 0.1f, far = s.zoomBoundaryThreshold + 0.1f;
+  // The view before this step's zoom: the focus is held to this one too.
+  const ViewRect view = CurrentView();
+  const Spread spread = MeasureSpread(mask, bodyPosition, view);
 
   // While the merge button is held, or the player aims with a resting pointer, the view stays put:
   // the mask flies to the pointer's world point, which a moving camera would carry off the head or
   // switch the pointer rests on.
   const bool aiming = cameraHeldForTheAim || (followMask->mergeInputHeld_ && !followMask->merged_);
-  // The zoom goal of this step, and whether reaching it puts the original minimum back.
-  float zoomGoal = 0.0f;
-  bool hasGoal = true, restoresMinZoom = false;
-  if (dx > Camera::kViewWidth / s.minZoom * s.boundaryThreshold ||
-      dy > Camera::kViewHeight / s.minZoom * s.boundaryThreshold) {
+  if (spread == Spread::Lost) {
     LockPlayerMovement(followPlayer);
-    zoomGoal = s.maxZoom;
-    restoresMinZoom = true;
     focus = mask;
-  } else if (dx > W * s.boundaryThreshold || dy > H * s.boundaryThreshold) {
-    UnlockPlayerMovement(followPlayer);
-    zoomGoal = s.minZoom;
-    restoresMinZoom = true;
   } else {
     UnlockPlayerMovement(followPlayer);
-    if (dx < W * near && dy < H * near) {
-      zoomGoal = s.maxZoom;
-    } else if (dx > W * far && dy > H * far) {
-      zoomGoal = s.minZoom;
-      restoresMinZoom = true;
-    } else {
-      hasGoal = false;  // the zoom stays
-    }
-  }
-  if (!aiming && hasGoal && ZoomTowards(zoomGoal, zoomStep) && restoresMinZoom)
-    s.minZoom = s.originalMinZoom;
-  focus = KeepBodyInView(focus, bodyPosition, W, H);
+  }
+  if (!aiming && spread != Spread::Between) {
+    // Reaching the goal puts the original minimum back, unless the two are merely close.
+    const bool reached = ZoomTowards(spread == Spread::Wide ? s.minZoom : s.maxZoom, zoomStep);
+    if (reached && spread != Spread::Close) s.minZoom = s.originalMinZoom;
+  }
+  focus = KeepBodyInView(focus, bodyPosition, view);
   if (!aiming) Camera::MoveTowards(vec2{-focus.x, -focus.y}, 40.0f);
   KeepBodyOnScreen(body);
   currentCameraArea = nullptr;
